The tests of small-flash rectangles and of aperture-box hit tests exercise limits, sizes and centres only along X, so a mistake in the Y handling would pass unnoticed. Cover the Y pixel limit, a rectangular flash's Y size and a custom aperture's Y centre.

The hit-test loop builds each rectangle as {c.rectX1, -5, c.rectX1 + 10, 5}, so it always straddles y = 0, where the tested point p also lies. The rectangle therefore overlaps the aperture box in Y whatever half height selPointsHitRect computes, and only the X extent decides the result. The refusal check in the flash rectangle test has the same bias: drawFlashRects is called with limits 4 and 5, and its comment says that X is the size that reaches its limit. If the Y comparison were missing, that call would still return 1.

For the hit test I add a second table whose rectangles straddle x = 0 and move along Y. Adding a Y column to the present table would touch rows that are fine as they are, and it would mix two questions in each case. An APT_RECT of 40 by 200 has a half height of 100, so a rectangle from y = 99 to 109 must hit, while one from 100 to 110 only touches the edge and must miss. If the code took the X size for both axes, the half height would be 20 and the case at 99 would fail. Under the present loop, the same mistake changes nothing, because -5 to 5 overlaps either box.

The custom aperture needs its centre checked too, since the sizes array is X, Y, centre x, centre y. With a 20 by 20 box centred at y = 500, the box spans 490 to 510, so a rectangle starting at 505 hits and one starting at 5 misses. Swapping the two centre values would break the case at 505. I leave round flashes out of the table, because their Y size is probably unused and these cases are about values that belong to Y alone.

For drawFlashRects I use limits 5 and 2 on the same canvas. The flash is 4 pixels wide, which is below 5, so only its height of 2 pixels can cause the refusal. The existing white-pixel check then runs after both refused calls and confirms that neither draws at that point. Only test code changes, and the present checks keep their values.

@@ -201,6 +201,7 @@
     TestCanvas other(104, 104);
     gdiSelectSlot(other.dc, PEN_SLOT_RED);
     EXPECT_EQ(drawFlashRects(other.dc, pts, 2, rec, 4, 5), 1);  // X reaches its limit
+    EXPECT_EQ(drawFlashRects(other.dc, pts, 2, rec, 5, 2), 1);  // Y reaches its limit
     EXPECT_EQ(at(other, 300, 300), FX_WHITE);
 }
 
@@ -390,4 +391,24 @@
     }
 }
 
+// Y goes by its own size and its own centre.
+TEST(SelectHits, PointsHitRectExtentsInY)
+{
+    struct Case {
+        int type;
+        int32_t sizes[4];
+        int32_t rectY1;  // rectangle from rectY1 to rectY1 + 10 across x = 0
+        int expected;
+    };
+    const Case cases[] = {
+        {APT_RECT, {40, 200, 0, 0}, 99, 1},     {APT_RECT, {40, 200, 0, 0}, 100, 0},
+        {APT_CUSTOM, {20, 20, 0, 500}, 505, 1}, {APT_CUSTOM, {20, 20, 0, 500}, 5, 0},
+    };
+    POINT p{0, 0};
+    for (const auto &c : cases) {
+        int32_t rect[4] = {-5, c.rectY1, 5, c.rectY1 + 10};
+        EXPECT_EQ(selPointsHitRect(c.type, 1, c.sizes, &p, rect), c.expected) << c.type << " " << c.rectY1;
+    }
+}
+
 }  // namespace
